Some spreadsheet files open with a line such as sep=; that only tells the reading program which separator the file uses. The import treats that line as cells: its text can end up as a column name, the real header line lands among the values, and when the line is wrapped in double quotes the wrong separator is chosen. A first line made of sep= and a comma, semicolon or tab, quoted or not, should set the separator and then be ignored. A file holding just that line should be reported as empty. Other files should import as they do today.

The separator is chosen today by `separator_of`, which counts commas, semicolons and tabs in the first line outside quotes and takes the most frequent one, with ',' as the fallback. `read_sheet_columns` then hands the same text to `records_of`, so whatever stands in the first line also becomes the first record. A line like sep=; is not data, though. It is a note to the reading program, a convention that spreadsheet programs understand, and nothing here recognises it.

In the unquoted form, the separator comes out right by accident. For sep=; the count is one semicolon and no commas, so ';' wins, and the same works for a comma or a tab. The damage comes afterwards. The documented rule for this import is that the first line is a header unless all its cells are numbers, and sep= is not a number, so this line takes the place of the header and the real header moves down among the values.

Take the text sep=; followed by the lines x;y then 1,5;2 then 2,5;3. The present code cuts the first line into the cells sep= and an empty one. The first column is therefore named sep= and its values start with x, followed by the two numbers, while the second column has no name and starts with y. With the new code the first line is gone before any record is cut, so the columns are named x and y and hold 1.5 2.5 and 2 3.

The quoted form fails in a worse way. A program that quotes every text cell writes "sep=;" with the quotes, and `separator_of` skips everything inside quotes. All its counts stay at zero, so it returns ','. In the same example the line 1,5;2 is then cut into 1 and 5;2, which breaks the numbers themselves and not only the names. Since this variant costs the user real data, I want both spellings to be understood.

The separator named by the line has to be used, not just the line dropped. If I only removed the line and let `separator_of` look at the next one, a file that starts with sep=; and then has the single-column value 1,5 would count one comma and split the number in two. So `take_separator_line` does both jobs: it returns the separator and shortens the view that it is given. `read_sheet_columns` asks `separator_of` only when no separator was named. `text` is a view passed by value, and the byte order mark is already removed with `remove_prefix`, so shortening it once more changes nothing for the caller.

The match is deliberately strict. After an optional pair of enclosing quotes, the line has to be sep= plus exactly one character, and that character has to be one of the three separators that the import documents. A line such as sep=;b, a lone sep= or sep=| is left untouched and takes the same path as now. Accepting any character would allow a digit, a point or a quote as the separator, and each of those would collide with reading the cells. There is one ambiguity: a sheet whose real header is a column called sep= beside one unnamed column looks exactly like the note. I accept that, because the note is by far the likelier meaning.

The set of separators now matters in two places, so I put it in `kSeparators` and let `separator_of` count by position in that string. The order is comma, semicolon, tab, as in the present `counts` array. `std::max_element` still returns the first of equal counts, so a tie goes to the comma and then to the semicolon, and a first line without any separator still gives ','.

The position in `read_sheet_columns` matters too. The byte order mark has to be gone first, otherwise the line would not begin with sep= or a quote. The check for zero bytes also stays ahead, so text that is refused as not being text still is. The blank check comes after the line is taken, so a file with nothing but sep=; now gets `kSheetEmpty`. Today it is probably refused for holding no numbers, but once the line is understood as a note, an empty sheet is the more accurate description.

The line break has to leave together with the line. If a carriage return and line feed were only half removed, the remaining line feed would give an empty first record, and that record would be taken for the first line. The helper therefore removes the pair as one break and otherwise removes a single character, if there is one.

Tests should pin down the example above in both spellings, expecting the same two columns, and should repeat it with a carriage return and line feed and with a byte order mark in front. One case should have sep=; above a single column of decimal commas, to show that the named separator beats the count. Another should hold only the note and expect the empty-sheet problem. A first line of sep=;b should still be read as cells. The import from row editing calls `read_sheet_columns` with the same signature, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a separated sheet into one SavedRow per column, with numbers rewritten to a
  * decimal point and cells joined by blanks. The text passes through fixed stages: refuse what is
- * not text, choose the separator, cut records, decide on header and decimal mark, then rewrite the
- * cells. The decimal mark is settled for the whole sheet first, because a cell such as 1,234 does
- * not show its meaning alone. A failure returns a problem text and no columns.
+ * not text, take the separator from a sep= line or else choose it, cut records, decide on header
+ * and decimal mark, then rewrite the cells. The decimal mark is settled for the whole sheet first,
+ * because a cell such as 1,234 does not show its meaning alone. A failure returns a problem text
+ * and no columns.
  */
 #include "workbench/sheet_import.h"
 
@@ -22,10 +23,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that can separate cells. The order settles ties in
+// separator_of: the earlier one wins.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Some files open with a line such as sep=; that names their separator to
+// the reading program and holds no cells.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
 // The separator the first line uses most, outside quotes; ',' when it uses
 // none (a single column).
 char separator_of(std::string_view text) {
-    std::array<std::pair<char, std::size_t>, 3> counts = {{{',', 0}, {';', 0}, {'\t', 0}}};
+    // One count for each of kSeparators, in the same order.
+    std::array<std::size_t, kSeparators.size()> counts = {};
     bool quoted = false;
     for (char c : text) {
         // A doubled quote flips the state twice and so changes nothing, and a line break inside
@@ -33,13 +43,38 @@
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == '\n' || c == '\r')) break;
         if (quoted) continue;
-        for (auto& [separator, count] : counts) count += c == separator;
+        const std::size_t at = kSeparators.find(c);
+        if (at != std::string_view::npos) ++counts[at];
     }
     // The first line a;b;1,5 counts two semicolons and one comma, so ';' wins. max_element returns
     // the first of equals, so a tie goes to the comma, then to the semicolon.
-    auto most = std::max_element(counts.begin(), counts.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most->second > 0 ? most->first : ',';
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) return ',';
+    return kSeparators[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// The separator that a first line such as sep=; names, with that line taken
+// off the text; nullopt, and the text left alone, when the first line is
+// anything else.
+std::optional<char> take_separator_line(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, length);
+    // A program that quotes every text cell writes "sep=;" with the quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Exactly one character has to follow: sep=;b and a lone sep= are ordinary cells.
+    if (!line.starts_with(kSeparatorLineStart) || line.size() != kSeparatorLineStart.size() + 1)
+        return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(length);
+    // The line break goes too, or it would leave an empty first record.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return separator;
 }
 
 // Records of cells; nullopt when a quote is left open at the end.
@@ -198,11 +233,13 @@
         sheet.problem = texts::kSheetNotText;
         return sheet;
     }
+    // Taken before the blank check, so a file that holds only this line counts as empty.
+    const std::optional<char> named_separator = take_separator_line(text);
     if (platform::trim(text).empty()) {
         sheet.problem = texts::kSheetEmpty;
         return sheet;
     }
-    const char separator = separator_of(text);
+    const char separator = named_separator ? *named_separator : separator_of(text);
     std::optional<std::vector<Record>> records = records_of(text, separator);
     if (!records) {
         sheet.problem = texts::kSheetOpenQuote;
